Custom paper sizes typed in inches should round to hundredths exactly as written. Today "1.005" is stored as 100 hundredths, although half rounds up and the answer should be 101, because the value passes through binary floating point. An enormous entry such as "1e999" can also come back as 0 instead of the largest value, depending on the standard library. Please make inch entries round half up on their decimal digits and saturate reliably. Exponents should keep working. A doubled sign such as "+-0", which reads as 0 today, should count as no number. Millimetre entries stay as they are.

The inches branch of Read parses the text into a double, multiplies it by 100, adds 0.5 and truncates. That is meant to be rounding half up, but it rounds the nearest binary fraction and not the number that was typed. Most decimal fractions have no exact double, so a typed half can land slightly below the half before the truncation happens.

"1.005" shows it. The closest double is a little under 1.005, and multiplying by 100 gives about 100.49999999999999. Adding 0.5 gives about 100.99999999999999, and the conversion to ULONG yields 100. The person typed exactly half a hundredth above 1.00, so the result should be 101. An input such as "8.5" hides the problem, because 8.5 is exact in binary: it becomes 850.5 and truncates to 850 correctly.

The range check has a second weakness. On std::errc::result_out_of_range the code looks at inches to decide between 0 and UINT32_MAX. The standard says std::from_chars leaves its output unmodified on an error, although some libraries store a limit there anyway. With a library that follows the wording, inches is still its initial 0 for "1e999", the test inches < 1 holds, and a huge entry turns into the smallest possible size. The contract of Read is that what is too large comes back as the largest 32-bit value, so this should not depend on the library.

Both faults come from going through a double, so I prefer to stop doing that rather than adjust the arithmetic. Adding a small epsilon before truncating would fix "1.005", but it would also push some values that are truly below the half over it. Using long double only moves the failing inputs elsewhere, and its precision differs between platforms. The text is short and decimal, and the result is a whole number of hundredths, so integer arithmetic can give the exact answer.

I represent the typed number as a Decimal, which is an integer digits times a power of ten. ReadDecimal collects the digits and lowers the exponent by one for each digit after the point. The entry reads at most kMaxText characters, which is 16, and 19 decimal digits always fit in a uint64_t, so no digit has to be thrown away. I put a static_assert beside the struct so that a later increase of kMaxText cannot silently break that assumption.

Hundredths then adds 2 to the exponent, which is the multiplication by 100. While the exponent is positive it multiplies by ten, but only as long as the value is at most UINT32_MAX, so the product cannot wrap in 64 bits. While the exponent is negative it divides by ten and remembers the remainder. The last remainder is the highest digit cut off, and rounding half up depends on that digit alone: 5 or more adds one. A final std::min holds the result at the 32-bit maximum.

For "1.005" the digits are 1005 and the exponent is -3, which becomes -1 after the shift. One division leaves 100 with a cut digit of 5, so the result is 101. For "8.5" the digits are 85 and the exponent is -1, which becomes 1, and one multiplication gives 850 as before. For "1e999" the digits are 1, and the value grows to 10000000000, which passes 32 bits and is returned as UINT32_MAX.

The present parser uses std::chars_format::general, so it accepts an optional exponent, and I keep that instead of quietly narrowing what the entry understands. "1e2" still means 100 inches, and an "e" with no digits after it adds nothing, so "5e" remains 5. The exponent is capped at 100 while it is read, which prevents its own int from overflowing. The cap cannot change a result: with at most 16 digits, any nonzero number is already far past saturation or far below half a hundredth at that point.

Parsing still stops at the first character that does not belong to the number, and the text needs at least one digit, so "." alone yields nothing. Words such as "inf" and "nan", which from_chars accepts and the isfinite check then refuses, now fail simply because they contain no leading digit. One odd case does change. The sign ahead of the number is already taken off and recorded in negative, yet from_chars accepts a minus sign of its own, so "+-0" gets through as negative zero and reads as 0. With ReadDecimal the second sign is not a digit, and the text yields no value, just as "+-5" does today.

The millimetre branch reads a whole number and has no fraction to round, so it keeps std::from_chars. That means <charconv> stays, while <cmath> goes together with std::isfinite. std::min needs <algorithm>, so I include it directly. The comments that speak of from_chars as the only parser need correcting too, including the one about 0x7F in the narrowed text: that character ends a number in ReadDecimal as well, because it is neither a digit nor a point nor an "e".

Tests should pin "1.005" to 101 and "1.0049" to 100, and likewise "0.005" to 1 and "0.0049" to 0, so that both sides of the half are covered. "1.005e1" should give 1005, "1e999" the 32-bit maximum and "1e-999" 0. "42949672.95" should give exactly 4294967295, because a value that Format has written must survive being read back. "+-0" and "." should give nothing.

@@ -1,13 +1,14 @@
 /*
  * Converts one custom dimension between its ULONG value and the entry's text. Format works in
  * whole numbers only. Read narrows the text to ASCII with the separator turned into ".", skips
- * leading blanks and a sign, and parses with std::from_chars. It saturates at the 32-bit maximum
- * instead of wrapping.
+ * leading blanks and a sign, and parses millimetres with std::from_chars. Inches are read as
+ * decimal digits and never become a floating number, so they round exactly as written. Read
+ * saturates at the 32-bit maximum instead of wrapping.
  */
 #include "ui/pages/GCustomSizeText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,32 @@
     return text;
 }
 
+// A number as the entry writes it: digits * 10^exponent.
+struct Decimal {
+    uint64_t digits = 0;
+    int exponent = 0;
+};
+// Every digit that the entry can hold has to fit: 19 of them stay below 2^64.
+static_assert(kMaxText <= 19);
+
+// The number times 100, rounded half up and held at the 32-bit maximum.
+ULONG Hundredths(const Decimal& number) {
+    uint64_t value = number.digits;
+    int exponent = number.exponent + 2;
+    // Stops as soon as the value is past 32 bits, so the multiplication cannot wrap.
+    for (; exponent > 0 && value <= UINT32_MAX; --exponent)
+        value *= 10;
+    // Half up depends only on the highest digit cut off, which is the last one taken here.
+    uint64_t cut = 0;
+    for (; exponent < 0; ++exponent) {
+        cut = value % 10;
+        value /= 10;
+    }
+    if (cut >= 5)
+        ++value;
+    return ULONG(std::min<uint64_t>(value, UINT32_MAX));
+}
+
 // The text narrowed for the number parsers: the separator becomes "."; anything outside
 // ASCII ends the number.
 std::string Narrow(std::u16string_view text, std::u16string_view separator) {
@@ -39,8 +66,8 @@
             continue;
         }
         const char16_t c = text[i++];
-        // 0x7F is not part of any number, so from_chars stops at the first character outside
-        // ASCII.
+        // 0x7F is not part of any number, so from_chars and ReadDecimal stop at the first
+        // character outside ASCII.
         out += c < 0x80 ? char(c) : '\x7F';
     }
     return out;
@@ -57,6 +84,41 @@
         ++first;
     }
     return first;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits with at most one ".", then an optional exponent; what follows the number is ignored.
+// Nothing if there is no digit.
+std::optional<Decimal> ReadDecimal(const char* first, const char* last) {
+    Decimal number;
+    bool any = false;
+    bool point = false;
+    for (; first != last && (IsDigit(*first) || (*first == '.' && !point)); ++first) {
+        if (*first == '.') {
+            point = true;
+            continue;
+        }
+        any = true;
+        number.digits = number.digits * 10 + uint64_t(*first - '0');
+        number.exponent -= point ? 1 : 0;
+    }
+    if (!any)
+        return std::nullopt;
+    if (first == last || (*first != 'e' && *first != 'E'))
+        return number;
+    ++first;
+    bool negative = false;
+    if (first != last && (*first == '+' || *first == '-'))
+        negative = *first++ == '-';
+    // At 100 the result is already 0 or the maximum. An "e" without digits adds nothing.
+    int exponent = 0;
+    for (; first != last && IsDigit(*first); ++first)
+        exponent = std::min(exponent * 10 + (*first - '0'), 100);
+    number.exponent += negative ? -exponent : exponent;
+    return number;
 }
 
 } // namespace
@@ -89,20 +151,11 @@
             return ULONG(UINT32_MAX);
         return ULONG(millimetres * 1000);
     }
-    double inches = 0;
-    const auto [end, error] = std::from_chars(first, last, inches, std::chars_format::general);
-    if (end == first || negative)
+    const std::optional<Decimal> inches = ReadDecimal(first, last);
+    if (!inches || negative)
         return std::nullopt;
-    if (error == std::errc::result_out_of_range)
-        return inches < 1 ? ULONG(0) : ULONG(UINT32_MAX);
-    if (!std::isfinite(inches) || inches < 0)
-        return std::nullopt;
-    // Clamped while still a floating number: converting one past 32 bits is undefined.
-    const double hundredths = inches * 100 + 0.5;
-    if (hundredths >= double(UINT32_MAX))
-        return ULONG(UINT32_MAX);
-    // Rounds half up by truncation: "8.5" gives 850.5, which becomes 850.
-    return ULONG(hundredths);
+    // For example, "8.5" gives 850 and "1.005" gives 101.
+    return Hundredths(*inches);
 }
 
 } // namespace CustomSizeText
